When a body bounces, slides or snags oddly, nobody can tell without rebuilding whether the cause is the game's own contact handling or Bullet itself. Averaged materials, adjusted triangle mesh contacts and shortened per-step walks are fixed when the physics world is set up.

Let a developer hand these back to Bullet through the environment variable TRAYEK_BULLET, a comma-separated list of `materials`, `mesh`, `walks` or `all`. It should be read for each new world, so one test engine can differ from the next. Unknown words should be logged as errors and skipped. With the variable unset or empty, the set-up stays as it is today.

The `PhysicsWorldImpl` constructor makes three choices that depart from stock Bullet, and it makes them unconditionally. It points `world.bodies` at the world's own list of bodies, it installs `AverageFriction` and `AverageRestitution` as the combine callbacks, and it installs `AdjustMeshContact` as `gContactAddedCallback`. Each choice is sensible for the game, but each is also a suspect when contacts look wrong. Today the only way to rule one out is to change the constructor and rebuild.

The engine already has a precedent for this kind of switch: the logger accepts `TRAYEK_LOG=debug` from the environment. I follow that pattern with one variable, `TRAYEK_BULLET`, which names the parts to leave to Bullet. A setter on `PhysicsWorld` would be the other obvious route. However, it would widen the public interface for a purely diagnostic need, and the world would already have been built with the game's choices by the time anyone could call it.

I use one variable with a list of words, not one variable per part. The parts are most useful in combination: start with `all`, see whether the oddity goes away, then narrow it down. Internally each word maps to bits, and `all` is simply the union of the other three, so the constructor only has to test bits.

For materials, "off" means Bullet's own functions. The combine callbacks are function pointers that Bullet calls to get the combined values, so a null pointer is not a safe way to switch them off. I assign `btManifoldResult::calculateCombinedFriction` and `btManifoldResult::calculateCombinedRestitution`, which multiply the two sides. Two colliders with friction 0.6 each combine to 0.6 under the present average and to 0.36 under `materials`. Bounciness 0.5 against 0 gives 0.25 today and 0 with Bullet's product. Those differences are large enough to notice in a scene.

For meshes, a null `gContactAddedCallback` is the right value. Bullet checks that pointer before it calls it, and null is its default. Contact points on triangles then keep the normal that the collision algorithm found, which is exactly the comparison wanted when a body catches on a seam.

For the walks, the code already has what I need. `updateAabbs` hands over to `btDiscreteDynamicsWorld::updateAabbs` when `bodies` is null, so leaving that pointer null is enough. `saveKinematicState` probably falls back the same way, and that is worth confirming, along with the assumption that no other physics code reads `world.bodies`. I prefer this to `setForceUpdateAllAabbs(true)`, because forcing would also refresh the boxes of sleeping objects, which is a different experiment, and it would do nothing for kinematic velocities.

I am leaving the pair filter out of the list. It decides which objects may meet at all: layers, parts of one body and pairs where nothing would happen. Without it, a body's own triggers could start pairing with that body, so the result would be a different game and not a comparison of contact handling. The three parts I offer change how contacts or updates are computed, not which pairs the game permits.

The combine and contact callbacks are process-wide globals, while a world lives only as long as its engine, and tests create one engine after another. If the constructor assigned a callback only in the default case, a world asking for `mesh` after an ordinary one would still run the previous world's `AdjustMeshContact`. The constructor therefore writes every callback in both cases. That also means a default world following a diagnostic one gets the game's rules back.

Reading the variable in the constructor gives it a clear lifetime. A change takes effect with the next world, and a world that is already running keeps the set-up it started with. A value cached in a static would be read once per process, which would make it impossible to test two settings in one test binary.

The parsing is deliberately forgiving about layout and strict about names. Blanks around a word are trimmed and empty items are skipped, so `" mesh, walks"` yields the mesh and walks bits, 2 and 4, or 6 together. With `"mesh,wals"` the mesh bit is still set, and the log gets the error `TRAYEK_BULLET: no part is called 'wals'`. Without that line a developer could misspell a word, see no change in the scene and wrongly clear the part under suspicion. Names are case-sensitive, as the lower-case words suggest. An unset or empty variable gives no bits and logs nothing, so normal runs and their captured logs are undisturbed.

With no bits set, the constructor makes the same assignments as now: the address of `bodies`, the two averaging functions and `AdjustMeshContact`. The move hook is set in every case, because it tells the world about moved transforms and has no stock counterpart to compare with. A developer who exports the variable in a shell and then runs the whole test suite will see different physics there, which is expected for a diagnostic switch and is one more reason to keep it off unless asked for.

A test should set the variable before creating an engine, ask for its `PhysicsWorld`, and clear the variable afterwards. It can then check the callbacks directly: `materials` gives 0.36 for two objects with friction 0.6 and leaves the mesh callback in place, `mesh` leaves `gContactAddedCallback` null and the average intact, and `walks` leaves `world.bodies` null. A misspelled word should produce exactly one error line in a `LogCapture`. The case I most want pinned is the sequence: a world built with `all`, then one built with the variable cleared, where the second must have the averaging and mesh callbacks again.

@@ -1,6 +1,15 @@
 #include "platform/physics/PhysicsWorld.h"
 // The physics world's set-up, its pair filter and its public face. The rest of PhysicsWorldImpl is
 // in PhysicsWorldColliders.cpp, PhysicsWorldBodies.cpp and PhysicsWorldSteps.cpp.
+//
+// To tell the game's own contact handling from Bullet's when the physics looks odd, the
+// environment variable TRAYEK_BULLET names the parts a new world leaves to Bullet, separated by
+// commas (TRAYEK_BULLET=mesh,walks):
+//   materials  the two sides' friction and bounciness are multiplied, not averaged
+//   mesh       contacts on triangle meshes keep the normals Bullet finds
+//   walks      box updates and kinematic velocities go through Bullet's own list of objects
+//   all        every part above
+// Unset or empty, the game's own handling is used. Unknown words are logged and skipped.
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -10,11 +19,16 @@
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 namespace trayek {
 
 namespace {
 
-// Bullet multiplies the two sides' friction and bounciness; the game's materials average them.
+// Bullet multiplies the two sides' friction and bounciness; the game's materials average them
+// (unless TRAYEK_BULLET leaves the materials to Bullet).
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getFriction() + b->getFriction()) * 0.5f;
 }
@@ -44,6 +58,52 @@
     return true;
 }
 
+// The parts of the set-up that TRAYEK_BULLET can leave to Bullet, as bits.
+enum BulletPart : uint32_t {
+    kBulletMaterials = 1u << 0,
+    kBulletMesh = 1u << 1,
+    kBulletWalks = 1u << 2,
+    kBulletAll = kBulletMaterials | kBulletMesh | kBulletWalks,
+};
+
+struct BulletPartName {
+    std::string_view name;
+    uint32_t parts;
+};
+constexpr BulletPartName kBulletPartNames[] = {
+    {"materials", kBulletMaterials},
+    {"mesh", kBulletMesh},
+    {"walks", kBulletWalks},
+    {"all", kBulletAll},
+};
+
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+uint32_t PartsNamed(std::string_view word) {
+    for (const BulletPartName& p : kBulletPartNames)
+        if (p.name == word) return p.parts;
+    Log::Error("TRAYEK_BULLET: no part is called '{}'", word);
+    return 0;
+}
+
+// Read anew for each world, so a test can set the variable for one engine only.
+uint32_t PartsLeftToBullet() {
+    const char* value = std::getenv("TRAYEK_BULLET");
+    std::string_view rest = value ? value : "";
+    uint32_t parts = 0;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = Trimmed(rest.substr(0, comma));
+        if (!word.empty()) parts |= PartsNamed(word);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return parts;
+}
+
 }  // namespace
 
 PhysicsWorldImpl::FilterInfo PhysicsWorldImpl::InfoOf(const btCollisionObject* o) {
@@ -74,6 +134,7 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Without the list of bodies (TRAYEK_BULLET=walks) this walk and the next are Bullet's own.
 void PhysicsDynamicsWorld::updateAabbs() {
     if (!bodies || m_forceUpdateAllAabbs) {
         btDiscreteDynamicsWorld::updateAabbs();
@@ -100,11 +161,17 @@
 }
 
 PhysicsWorldImpl::PhysicsWorldImpl() {
-    world.bodies = &bodies;
+    const uint32_t leftToBullet = PartsLeftToBullet();
+    world.bodies = (leftToBullet & kBulletWalks) ? nullptr : &bodies;
     Transform::SetMoveHook(Transform::kWatchPhysics, &PhysicsWorldImpl::OnWatchedMoved);
-    gCalculateCombinedFrictionCallback = &AverageFriction;
-    gCalculateCombinedRestitutionCallback = &AverageRestitution;
-    gContactAddedCallback = &AdjustMeshContact;
+    // Bullet's callbacks are global and outlive a world: each is set either way, so nothing stays
+    // from an earlier world that was set up differently.
+    const bool average = !(leftToBullet & kBulletMaterials);
+    gCalculateCombinedFrictionCallback =
+        average ? &AverageFriction : &btManifoldResult::calculateCombinedFriction;
+    gCalculateCombinedRestitutionCallback =
+        average ? &AverageRestitution : &btManifoldResult::calculateCombinedRestitution;
+    gContactAddedCallback = (leftToBullet & kBulletMesh) ? nullptr : &AdjustMeshContact;
     world.setGravity(gravity);
     // Fixed colliders are updated one by one when they move; only awake objects every step.
     world.setForceUpdateAllAabbs(false);
